Several failures in the display and zoom tests leave the reader guessing. A missing box reports only the coordinates that were asked for, not what was drawn close by. An item that runs past the layout's width is not identified. A controller name that is too short is reported without its number, and a failed device edge does not name the editor pixel concerned. These failures should identify the box, item, controller or pixel involved, so that a layout or rounding mistake can be understood from the test log. What the tests accept must stay the same.

Four checks in these tests fail without naming the thing that is wrong. `BoxAt` searches for a box at exact coordinates and, when none matches, adds the failure "no box at" with the x and y it was given. It then returns an empty static item, so a caller such as `TextAt` goes on with an empty text. The coordinates are the test's own expectation, so the log repeats what I already know and says nothing about what the model holds instead.

The other three are checks inside loops. The width check compares `item.x + item.width` with `layout.width`, so googletest prints a sum and a limit but not which item produced the sum. The controller check iterates over `controllerNames` by reference and prints only a length against 5. In the edge test, the first two assertions print a rounding error or a distance, with neither `v` nor `edge`. The last two print `p`, because it is an operand, but not the `v` that `EditorPixelAt` returned.

For the missing box, the most useful fact is the box that starts nearest to the requested place. Listing every box would bury the answer, since a large view draws a great many. Listing only the boxes at the same y would say nothing when the whole row has moved vertically. Taking the smallest sum of the x and y distances covers a shift in either direction and keeps the message to one line. Inverts are left out of that search, because `BoxAt` never returns one.

Suppose a test asks for 1148,24 and the closest box is 36 by 12 at 1150,24 with the text 16368. The present message is "no box at 1148,24". The new one goes on with "nearest: box 36x12 at 1150,24" and the quoted text, which shows at once that the column is two pixels off. If the model contains no box at all, for instance because the test never built it, the message says "the model has no boxes" instead, and that points to a quite different mistake.

The width check needs the same description of an item, so I put it in one fixture helper, `Describe`, which gives the kind, size and place. It adds the text only for a box, because the text fields have no meaning for an invert and the width check sees both kinds. `::testing::Message` builds the string; the edge test already uses it for its trace, so no new include is needed. In `NearestBox`, `std::abs` on integers comes with `<cmath>`, which this code already relies on for the edge check.

For the controllers I replace the range loop with an index from 0 to 127, which matches the declared 128 entries of `controllerNames`. The index is the controller number, so the message can give it together with the name. If entry 20 held "Pan", the present failure would report a length of 3 against 5; the new one also says controller 20 "Pan". The bound of 5 characters stays as it is.

In the edge test I stream the editor pixel into the assertions rather than open a `SCOPED_TRACE` in each iteration. The loops cover thousands of pixels for every scale, and a trace would build its message even when everything passes, whereas a streamed message is evaluated only on failure. The scale is already in the surrounding trace. For `v` equal to 2 at scale 1.25, a wrong edge of 4 reports 1.5 against 0.5 today; with the change it also says editor pixel 2, edge at 4. For the last two assertions `v` is enough, since googletest prints `p` and the computed edge itself.

No condition, bound or expected value changes, so the tests accept and reject exactly what they do now, and the fallback item from `BoxAt` is still returned after its failure. I don't think the messages deserve tests of their own, because they matter only once something else has failed. Shifting one expected coordinate by a pixel locally is a sufficient way to check that the nearest box reads well.

@@ -34,9 +34,31 @@
     const DisplayItem& BoxAt(int x, int y) {
         for (const DisplayItem& item : model.items)
             if (item.kind == DisplayItem::Kind::Box && item.x == x && item.y == y) return item;
-        ADD_FAILURE() << "no box at " << x << "," << y;
+        ADD_FAILURE() << "no box at " << x << "," << y << "; " << NearestBox(x, y);
         static DisplayItem none{};
         return none;
+    }
+    // What a failure says of an item: its kind, size and place, and a box's text.
+    std::string Describe(const DisplayItem& item) const {
+        const bool box = item.kind == DisplayItem::Kind::Box;
+        ::testing::Message message;
+        message << (box ? "box " : "invert ") << item.width << "x" << item.height << " at "
+                << item.x << "," << item.y;
+        if (box) message << " \"" << model.TextOf(item) << "\"";
+        return message.GetString();
+    }
+    // For a look that found no box at (x, y): the one that starts nearest to it.
+    std::string NearestBox(int x, int y) const {
+        const DisplayItem* nearest = nullptr;
+        int least = 0;
+        for (const DisplayItem& item : model.items) {
+            if (item.kind != DisplayItem::Kind::Box) continue;
+            const int distance = std::abs(item.x - x) + std::abs(item.y - y);
+            if (nearest && distance >= least) continue;
+            nearest = &item;
+            least = distance;
+        }
+        return nearest ? "nearest: " + Describe(*nearest) : "the model has no boxes";
     }
     std::string TextAt(int x, int y) { return std::string(model.TextOf(BoxAt(x, y))); }
     // The texts at x0, y0, x1, y1, ...
@@ -277,7 +299,10 @@
         EXPECT_THAT(texts.row + " / " + texts.value + " / " + texts.status.value_or("(kept)"),
                     ::testing::StartsWith(c.texts));
     }
-    for (const auto& name : controllerNames) EXPECT_GT(std::strlen(name), 5u);  // none missing
+    for (int controller = 0; controller < 128; ++controller) {  // none missing
+        const char* name = controllerNames[controller];
+        EXPECT_GT(std::strlen(name), 5u) << "controller " << controller << " \"" << name << "\"";
+    }
 }
 
 // The model is laid out for the view's size divided by the zoom: extra room shows tracks, then
@@ -307,7 +332,8 @@
                   c.layout);
         int tracks = 0, lines = 0;
         for (const DisplayItem& item : model.items) {
-            EXPECT_LE(item.x + item.width, layout.width);  // the zoomed width, or the classic one
+            EXPECT_LE(item.x + item.width, layout.width)  // the zoomed width, or the classic one
+                << Describe(item);
             if (item.kind != DisplayItem::Kind::Box) continue;
             const std::string_view text = model.TextOf(item);
             tracks += text.starts_with("Track ");
@@ -351,13 +377,15 @@
             SCOPED_TRACE(::testing::Message() << "scale " << scale);
             for (int v = -20; v < 2000; ++v) {
                 const int edge = DeviceEdge(v, scale);
-                ASSERT_LE(std::abs(edge - v * scale), 0.5);     // at a whole scale: equal
-                ASSERT_GE(DeviceEdge(v + 1, scale) - edge, 1);  // a one-pixel line never vanishes
+                ASSERT_LE(std::abs(edge - v * scale), 0.5)  // at a whole scale: equal
+                    << "editor pixel " << v << ", edge at " << edge;
+                ASSERT_GE(DeviceEdge(v + 1, scale) - edge, 1)  // a one-pixel line never vanishes
+                    << "editor pixel " << v << ", edge at " << edge;
             }
             for (int p = -30; p < 4000; ++p) {
                 const int v = EditorPixelAt(p, scale);
-                ASSERT_LE(DeviceEdge(v, scale), p);
-                ASSERT_GT(DeviceEdge(v + 1, scale), p);
+                ASSERT_LE(DeviceEdge(v, scale), p) << "editor pixel " << v;
+                ASSERT_GT(DeviceEdge(v + 1, scale), p) << "editor pixel " << v;
             }
         }
     }
